Make the settings store tests prove what the file really holds. QSettings shares a file's values between objects in one process, and can keep them for a while after the last object is gone. A second store opened on the same path may therefore answer from memory, and a value saved wrongly could go unnoticed. The shared rules on types, letter case and deletion should also run with values read back from disk, and the reopening and batch tests should read the file anew. Please also cover type changes, awkward texts, integer limits and overwriting after a reopening.

The weak point is what a second store on the same path proves. The reopening test says that the first store is gone, "so the values can come only from the file", and then builds `again` on `file`. That conclusion does not hold for QSettings. Objects for one file within a process share their values, and the library can keep a file's values in memory for a while after the last object is destroyed.

The batch test has the same problem in a plainer form. Its `store` is still alive when `again` opens the same path, so the two objects share state. The read of `Value37` then returns 37 because the first object holds 37, whatever the file contains. The `onDisk` check for `Value100` does look at the bytes, but it shows only that the name is present, not that the value can be parsed back.

The shared tests have a related gap. The "QSettings" kind gives each test one store, and that store answers the reads from the object that took the writes. If a type were lost on the way to the disk, for example if the text "12" came back as a number, the shared check on `Digits` would probably still pass, since the live object still holds a string.

The remedy I prefer is to read the file under a path that this process has not opened before. QSettings identifies a file by its path, so a new path leaves it no remembered values and it has to parse the bytes. A small helper, `freshCopy`, copies the file beside itself with a running number in the name and returns the new path. It also expects the copy to succeed, so a missing file is reported where it happens.

An alternative is to wait or to call some synchronising function before reopening. Synchronising one object does not make another one parse the file from nothing, and it would tie the tests to the inner workings of the library. A child process would be a true restart, but that is a lot of machinery for something a file copy gives in one line.

For the shared tests I could place a reopening step between the writes and the checks of each test. It would have to be repeated in every test, and someone adding a rule later could forget it. I would rather add a third store kind whose reads always go through the disk, because then the existing test bodies run against it as they are.

That kind is `RereadStore`, a subclass of `QSettingsStore` that overrides `get`. The store interface routes its reads through this protected virtual function. The override copies the current file, opens a second `RereadStore` on the copy and calls the base version of `get` on it. The qualified call matters: a plain virtual call would enter the override again and recurse. Holding the second object as a `RereadStore` also makes the protected call legal in C++.

If no file exists yet, the override returns an empty optional instead of asking the live object. Nothing on disk means nothing stored, and a fallback to memory would hide the very failure this kind is there to find. The kind relies on writes and deletions reaching the file at once, which the class promises for writes outside a batch. I take deletions to follow the same path, since they change the same file. Reads inside an open batch would see the older file, so the class comment says that this kind is not meant for them.

Take one value through the new kind. A test writes the text "12" under `Digits` and asks for an integer. With the present "QSettings" kind, the object that received the text refuses the read. With the new kind, a store that has never seen the write parses the copy and must still refuse with "Invalid data type for 'Digits'". Should the file keep a bare number, the integer read would succeed, `failureOf` would return an empty text and the comparison would fail.

Two further shared cases are worth having once values pass through the disk. The first writes "12" and then the integer 12 under `Mode`, and expects the string read to be refused. It then writes the text "13" under `mode` and expects the integer read to be refused. The digits are the same in the first step on purpose, so only the type tells the old value from the new one.

The second shared case covers values that a text format can damage. One string mixes backslashes, quotes, a line break, a tab and a euro sign, which need escaping or encoding. For integers I use -1 and both ends of the `int` range, because a format that passes numbers through another type could lose them there. The limits come from `std::numeric_limits`, which needs the `<limits>` header. All of these run on the memory store too, where they should hold trivially.

The file-only tests need one more case. The first store writes `RegVersion` as "4". A second store, opened on a copy, writes "5" to `REGVERSION` under a key in lower case. A third store, on a copy of that, must read "5" through the usual spelling. It then deletes the value and must no longer find it. If the second store had added another entry and not replaced the first, a leftover could surface after the deletion.

In the reopening test I keep the checks and change only the path that `again` opens, together with the comment that makes the false claim. In the batch test `again` also moves to a copy, and I add a read of `Before`, which is written ahead of the batch. That shows that the write at the end of the batch carries the earlier value along with the new ones. The check for 37 now depends on the file alone.

The cost is one file copy per read in the new kind, which is small for files holding a few values. The copies lie beside the source file in the test's temporary folder, so they disappear with it. The opening comment of the tests has to mention that the file store now takes part twice. The existing kinds "Memory" and "QSettings" keep their names, so any test filter that uses them continues to match.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of tests over the memory store and the file store, so that both keep the same rules
  * on value types, letter case and deletion. The fixture takes the store kind as its parameter and
- * builds a fresh store in a fresh folder for each test. The tests after it concern the file alone:
+ * builds a fresh store in a fresh folder for each test. The file store takes part twice: as it is,
+ * and in a form whose reads all come from the disk. The tests after it concern the file alone:
  * what survives a reopening, what a broken file does, and when a batch is written.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using platform::MemorySettingsStore;
@@ -25,6 +27,36 @@
 // This path ends in a backslash and the one below does not; the stores have to accept both forms.
 const QString kKey = QStringLiteral("Software\\Zarnex\\Zarn5\\");
 const QString kSub = QStringLiteral("Software\\Zarnex\\Zarn5\\Connections");
+
+// Copies the file beside itself and returns the copy's path, a new one on each call. QSettings
+// shares the values of one path within the process and may keep them after the last object is gone,
+// so only a path that was never opened is sure to be read from the disk.
+QString freshCopy(const QString &file)
+{
+    static int copies = 0;
+    const QString copy = file + QStringLiteral(".%1.json").arg(++copies);
+    EXPECT_TRUE(QFile::copy(file, copy)) << "No copy of " << file.toStdString();
+    return copy;
+}
+
+// A file store that answers each read from the disk and not from what it holds in memory. It is not
+// meant for reads inside a batch, as those writes are not in the file yet.
+class RereadStore : public QSettingsStore
+{
+public:
+    using QSettingsStore::QSettingsStore;
+
+protected:
+    std::optional<QVariant> get(const QString &path) const override
+    {
+        // No file means that nothing is stored, whatever the memory says.
+        if (!QFile::exists(fileName()))
+            return std::nullopt;
+        const RereadStore fresh(freshCopy(fileName()));
+        // The base version, as the override would copy the file without end.
+        return fresh.QSettingsStore::get(path);
+    }
+};
 
 // The function gets the test's own folder; the memory store ignores it.
 struct StoreKind
@@ -64,6 +96,36 @@
     EXPECT_EQ(failureOf([&] { store->readInteger(kKey, "Digits"); }), "Invalid data type for 'Digits'");
 }
 
+TEST_P(SettingsStoreTest, AWriteReplacesTheValueTogetherWithItsType)
+{
+    // The same digits both times, so only the type tells the new value from the old one.
+    store->writeString(kKey, "Mode", "12");
+    store->writeInteger(kKey, "Mode", 12);
+    EXPECT_EQ(store->readInteger(kKey, "Mode"), 12);
+    EXPECT_EQ(failureOf([&] { store->readString(kKey, "Mode"); }), "Invalid data type for 'Mode'");
+    // And back to a text, under another spelling of the name.
+    store->writeString(kKey, "mode", "13");
+    EXPECT_EQ(store->readString(kKey, "Mode"), "13");
+    EXPECT_EQ(failureOf([&] { store->readInteger(kKey, "Mode"); }), "Invalid data type for 'Mode'");
+}
+
+TEST_P(SettingsStoreTest, KeepsAwkwardTextsAndIntegerLimitsExactly)
+{
+    // Characters that a text file has to escape or encode.
+    const QString text = QStringLiteral("C:\\Data\\ \"new\"\r\n\t5 \u20ac / 7%");
+    store->writeString(kKey, "Text", text);
+    EXPECT_EQ(store->readString(kKey, "Text"), text);
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    store->writeInteger(kKey, "Lowest", lowest);
+    store->writeInteger(kKey, "Negative", -1);
+    store->writeInteger(kKey, "Highest", highest);
+    EXPECT_EQ(store->readInteger(kKey, "Lowest"), lowest);
+    EXPECT_EQ(store->readInteger(kKey, "Negative"), -1);
+    EXPECT_EQ(store->readInteger(kKey, "Highest"), highest);
+}
+
 TEST_P(SettingsStoreTest, NamesMatchWithoutRegardToCase)
 {
     // Written without the closing backslash and in other letter case, yet read back through kKey,
@@ -103,7 +165,9 @@
     ::testing::Values(
         StoreKind{"Memory", [](const QString &) { return std::make_unique<MemorySettingsStore>(); }},
         StoreKind{"QSettings",
-                  [](const QString &dir) { return std::make_unique<QSettingsStore>(dir + "/user.json"); }}),
+                  [](const QString &dir) { return std::make_unique<QSettingsStore>(dir + "/user.json"); }},
+        StoreKind{"QSettingsReread",
+                  [](const QString &dir) { return std::make_unique<RereadStore>(dir + "/user.json"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QSettingsStore, ValuesAndTheirTypesOutliveTheStore)
@@ -117,12 +181,32 @@
         store.writeInteger(kKey, "Count", 2);
         store.writeString(kKey, "Digits", "2");
     }
-    // The first store is gone by now, so the values can come only from the file. The digits must
-    // still be text there, or the integer read would succeed.
-    QSettingsStore again(file);
+    // The first store is gone and the path is new, so the values can come only from the file. The
+    // digits must still be text there, or the integer read would succeed.
+    QSettingsStore again(freshCopy(file));
     EXPECT_EQ(again.readInteger(kKey, "count"), 2);
     EXPECT_EQ(again.readString(kKey, "digits"), "2");
     EXPECT_NE(failureOf([&] { again.readInteger(kKey, "Digits"); }), "");
+}
+
+TEST(QSettingsStore, AWriteAfterAReopeningReplacesTheEntry)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("user.json");
+    {
+        QSettingsStore store(first);
+        store.writeString(kKey, "RegVersion", "4");
+    }
+    const QString second = freshCopy(first);
+    {
+        QSettingsStore store(second);
+        store.writeString("software\\zarnex\\zarn5", "REGVERSION", "5");
+    }
+    QSettingsStore again(freshCopy(second));
+    EXPECT_EQ(again.readString(kKey, "RegVersion"), "5");
+    // A second entry under the other spelling could come to light once the first is deleted.
+    again.deleteValue(kKey, "RegVersion");
+    EXPECT_FALSE(again.valueExists(kKey, "RegVersion"));
 }
 
 TEST(QSettingsStore, AnUnreadableFileFailsEveryRead)
@@ -161,6 +245,8 @@
     EXPECT_FALSE(onDisk().contains("Value1")); // the inner end writes nothing yet
     store.endBatch();
     EXPECT_TRUE(onDisk().contains("Value100"));
-    QSettingsStore again(file);
+    // The first store is still open, and on its own path it would share its memory with this one.
+    QSettingsStore again(freshCopy(file));
+    EXPECT_EQ(again.readString("Software\\Zarnex\\", "Before"), "b");
     EXPECT_EQ(again.readInteger("Software\\Zarnex\\", "Value37"), 37);
 }
